Let the store's writer encode typed containers. Today a value such as QList<int>, a QList of records or QMap<QString, double> is refused with "no adapter for the type …" unless somebody registers an adapter for that exact container, although its contents could be stored. Such lists and text-keyed maps should give the same bytes as the equivalent QVariantList or QVariantMap, empty ones included. A registered adapter must still take precedence. Sets, maps with other keys and containers of types that cannot be stored should keep today's error. A map holding a key twice should fail with its own message.

When a value's type has no case in the switch of writeValue(), the only thing left is `m_adapters->byMetaType(type)`. If that gives nothing, the writer sets `m_unknownType` and fails with "no adapter for the type %1". A QVariantList has its own case, but a QList<int> is a different metatype, so it ends in that failure even though its elements are ordinary whole numbers.

The consequence is awkward for callers. They must copy a typed list into a QVariantList by hand, or write and register an adapter whose only job is to loop. A list of records is the most irritating example: each std::shared_ptr element may have an adapter already, yet the list around it does not.

The stored format needs nothing new. ValueTag::List is a count followed by tagged values, and ValueTag::Map is a count followed by text keys with tagged values. A typed container carries exactly that information, so I write it under the existing tags. The price is that the element type is not recorded, so a reader presumably returns a QVariantList or a QVariantMap, just as a string list loses its exact type.

Qt can already view such values generically. QSequentialIterable and QAssociativeIterable walk a container held in a QVariant and hand out each element as a QVariant, which is what writeValue() takes. The alternative is a case per type, QList<int>, QList<double> and so on. That never ends, and it cannot cover lists of record types that this code does not know.

The place of the new branch matters. I put it inside `if (!adapter)`, after the lookup, so a container type with a registered adapter is still written as a Record by that adapter. Trying the generic view first would silently change the bytes of such a type, and data already saved depends on them.

I decide from the type before anything is appended. `containerKind()` looks at the element type, and `hasEncoding()` asks whether writeValue() can handle it through a case, an adapter or another typed container. Without that check, an empty QList<QPoint> would be stored happily and the same list with one point would fail, so the error would appear only once there is data. With it, both fail with the text they give today, which names the whole container type, and `m_unknownType` is still set.

`hasEncoding()` has to repeat the types that writeValue() handles itself. I accept that duplication and say so in a comment, because the switch works on values and cannot answer a question about a type. QMetaType::QVariant counts as encodable there, since what such elements hold is known only when each one is written. A QList<QList<int>> works through the mutual recursion of the two helpers.

Reading the element type needs a view, and a view needs a value. I therefore build an empty container of the type, but only after QMetaType::canConvert() says that the type can be viewed this way. A type that is not a container never gets default-constructed for this purpose.

Take a QList<int> holding 1 and 2, with no adapter for it. At present the lookup returns nullptr, writeValue() returns false and the error names QList<int>. With the new branch, `containerKind()` returns List and `writeElements()` writes tag 06, the count 02 00 00 00, and two Int values of nine bytes each. That is 23 bytes, the same as for a QVariantList of 1 and 2. The existing QVariantList case uses the same helper, so the two forms cannot drift apart.

Maps need more care because order shows in the bytes. The comment in the map case promises that equal maps give equal bytes, and a QHash<QString, double> iterates in no fixed order. I collect its entries into a QVariantMap first and pass that to writeValue(). A hash with "b" as 2.0 and "a" as 1.0, refused today, then gives 33 bytes: five for tag and count, and fourteen for each entry, with "a" first.

Collecting into a QVariantMap has one trap: a container that allows equal keys would lose all but one of their values. `collectEntries()` stops when it meets a key again, and writeValue() fails with a message saying that the key occurs twice. This failure leaves `m_unknownType` false, because the type can be written and only this value cannot. Box::encode() can therefore tell the two apart, as the comment beside that flag intends.

Two kinds of container stay refused on purpose. A map whose keys are not QString would need its keys turned into text, and nothing in the stored map would say what they were. A QSet has no order of its own, so two equal sets could give different bytes. I accept only sequences with random access, which covers QList and std::vector and leaves out QSet. It also leaves out std::list, whose order is well defined, but I would rather have a simple rule than guess which other containers are ordered.

An element can still fail while it is being written, for example a whole number above the signed 64-bit range inside a QList<quint64>. `writeElements()` then returns false at once, the first reason stays in `m_error`, and the partial bytes remain in the buffer, as they do for a QVariantList. The type check runs once for each typed container, inner lists included. It depends on how deeply the types nest and not on the number of elements, so I see no need to remember its result.

Tests should compare the bytes of QList<int>, a nested list, a list of records with a registered adapter, and a QHash with text keys against their QVariantList or QVariantMap equivalents, empty containers included. They should also pin that an adapter registered for a container type wins, and that QSet<int>, QMap<int, int> and an empty QList<QPoint> still fail with failedOnUnknownType() true. A multi-map with a repeated key should fail with that flag false. I still have to check that no existing test uses a typed list of storable elements as its example of an unknown type.

@@ -2,8 +2,9 @@
  * Encodes QVariant values by appending to one buffer, m_out, so the order of calls is the order of
  * the bytes. writeValue() picks the encoding from the value's type and calls itself for list
  * elements and map values; a type without a case of its own goes to its adapter, which writes back
- * through the same writer. The first failure stays in m_error and stops later writeValue() calls
- * until restart(), and what was appended before it stays in the buffer.
+ * through the same writer, or, without an adapter, is written as a plain list or map when it is a
+ * typed container such as QList<int>. The first failure stays in m_error and stops later
+ * writeValue() calls until restart(), and what was appended before it stays in the buffer.
  */
 #include "binarywriter.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/record/varianttypes.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -24,6 +27,91 @@
 void put(QByteArray &out, ValueTag tag)
 {
     out.append(char(tag));
+}
+
+// What a typed container is stored as: QList<int> as a List, QMap<QString, double> as a Map.
+enum class ContainerKind { None, List, Map };
+
+ContainerKind containerKind(QMetaType type, const AdapterRegistry *adapters);
+
+// True for a type that writeValue() encodes by itself, through an adapter or as a typed container.
+// A type that gets a case of its own in writeValue() needs one here too.
+bool hasEncoding(QMetaType type, const AdapterRegistry *adapters)
+{
+    if (isWholeNumberType(type.id()))
+        return true;
+    switch (type.id()) {
+    // What a QVariant element holds is known only when it is written.
+    case QMetaType::QVariant:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return true;
+    default: break;
+    }
+    if (adapters && adapters->byMetaType(type))
+        return true;
+    return containerKind(type, adapters) != ContainerKind::None;
+}
+
+// Judged from the type alone, so an empty container of a type without an encoding is refused just
+// like a filled one.
+ContainerKind containerKind(QMetaType type, const AdapterRegistry *adapters)
+{
+    // The element types are read from a view of a value; an empty container is enough for that.
+    if (QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>())) {
+        const QVariant empty(type);
+        const QAssociativeIterable view = empty.value<QAssociativeIterable>();
+        // Stored keys are text, and nothing in the bytes could say that they were something else.
+        if (view.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return ContainerKind::None;
+        return hasEncoding(view.metaContainer().mappedMetaType(), adapters) ? ContainerKind::Map
+                                                                            : ContainerKind::None;
+    }
+    if (QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>())) {
+        const QVariant empty(type);
+        const QSequentialIterable view = empty.value<QSequentialIterable>();
+        // Random access leaves out QSet: it has no order of its own, so equal sets could give
+        // different bytes.
+        if (!view.canRandomAccessIterate())
+            return ContainerKind::None;
+        return hasEncoding(view.metaContainer().valueMetaType(), adapters) ? ContainerKind::List
+                                                                           : ContainerKind::None;
+    }
+    return ContainerKind::None;
+}
+
+// One loop for QVariantList and for the view of a typed list, so both give the same bytes.
+template<typename List>
+bool writeElements(BinaryWriter &w, const List &list)
+{
+    w.beginList(quint32(list.size()));
+    for (const QVariant &v : list) {
+        if (!w.writeValue(v))
+            return false;
+    }
+    return true;
+}
+
+// Gathers the entries of a typed map in key order; false when a key comes twice, as it may in a
+// multi-map, because only one of its values could be kept.
+bool collectEntries(const QVariant &value, QVariantMap &out)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        if (out.contains(key))
+            return false;
+        out.insert(key, it.value());
+    }
+    return true;
 }
 } // namespace
 
@@ -183,18 +271,11 @@
             writeText(s);
         return true;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        beginList(quint32(list.size()));
-        for (const auto &v : list) {
-            if (!writeValue(v))
-                return false;
-        }
-        return true;
-    }
+    case QMetaType::QVariantList: return writeElements(*this, value.toList());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        // A hash is written in key order too, so equal maps give equal bytes.
+        // A hash is written in key order too, so equal maps give equal bytes. Typed maps come here
+        // as a QVariantMap, see the end of this function.
         const QVariantMap map = type.id() == QMetaType::QVariantMap ? value.toMap() : [&] {
             QVariantMap m;
             const QVariantHash h = value.toHash();
@@ -218,6 +299,18 @@
 
     const TypeAdapter *adapter = m_adapters ? m_adapters->byMetaType(type) : nullptr;
     if (!adapter) {
+        // Only now, so that an adapter registered for a container type keeps writing it. The
+        // reader gives back a QVariantList or a QVariantMap.
+        switch (containerKind(type, m_adapters)) {
+        case ContainerKind::List: return writeElements(*this, value.value<QSequentialIterable>());
+        case ContainerKind::Map: {
+            QVariantMap map;
+            if (!collectEntries(value, map))
+                return fail(QStringLiteral("a key occurs twice in the map of type %1").arg(QLatin1String(type.name())));
+            return writeValue(map);
+        }
+        case ContainerKind::None: break;
+        }
         // Lets Box::encode() report an unknown type apart from a value that cannot be written.
         m_unknownType = true;
         return fail(QStringLiteral("no adapter for the type %1").arg(QLatin1String(type.name())));
